A video recorded with the phone held upright is usually stored as a landscape picture, and its container holds a note to turn it a quarter. We ignore that note today. The thumbnail comes out lying on its side, although thumbnails are meant to be upright, and the facts give the landscape size. Please make video thumbnails follow a recorded turn of 90, 180 or 270 degrees. The reported width and height should swap when the turn is 90 or 270 degrees. Videos without such a turn must keep the thumbnail and size they get now.

A container can tell a player to turn a video stream before showing it. The instruction is a display matrix, which libavformat attaches to the stream as side data. Decoding does not apply it, so the pixels in a decoded frame still lie the way the camera sensor delivered them. A phone held upright typically writes 1920×1080 frames plus a matrix that asks for a quarter turn.

`videoFrame` does not consult that matrix. It computes `target` from the frame size and the sample aspect ratio, lets `sws_scale` fill the image, and returns the image as it is. The comment on `makeThumbnail` promises a thumbnail "turned upright" for a picture or video, and `makeThumbnail` passes the result of `videoFrame` straight to the JPEG encoder. The turn therefore has to happen inside `videoFrame`.

`streamFacts` has the same gap in a quieter form. It copies `codecpar->width` and `codecpar->height` into the facts, and both are coded dimensions. If I corrected the thumbnail alone, a portrait thumbnail would sit beside a size of 1920×1080. I want both functions to ask the same question of the same stream, so that they cannot disagree. The pixel aspect ratio stays out of the facts, as it does now, because only the turn is at issue.

The matrix lives in different places depending on the library version. From FFmpeg 6.1 on, a stream's side data is held in `codecpar->coded_side_data`, and before that it is in `side_data` on the `AVStream`. A check on `LIBAVCODEC_VERSION_INT` picks the array, and one loop then serves both cases. The loop accepts an entry only if it is large enough for nine 32-bit values, since the code reads it as an array of `int32_t`. I could read the side data of the decoded frame instead, but `streamFacts` reads only stream parameters at this point, and older library versions probably do not copy the container's matrix onto frames by default.

Next I need an angle from the matrix. With its first two rows starting a, b and c, d, a pixel (x, y) goes to (a·x + c·y, b·x + d·y), with y pointing down. A clockwise quarter turn has a and d at zero, b positive and c negative. Swapping the signs of b and c gives 270 degrees, and b and c at zero with a and d both negative gives 180. I test signs and zeros rather than exact values, because the numbers are fixed point and may also carry a scale. libavutil can return an angle as a floating-point number, but I would then have to round it and treat mirrored matrices separately.

Any other matrix yields 0, which means the picture stays as coded. That covers the identity, a missing matrix, a skewed one and one that mirrors the picture. A mirrored matrix is not a plain rotation, so turning the picture by a guessed angle could make it worse. For an odd angle such as 10 degrees, `QImage` would need to fill the corners, and the result would no longer be a plain scaled frame. Leaving these files as they are today is the safer choice.

In `videoFrame` I turn the image after scaling. The scaler converts and resizes but does not rotate, and by then the image has at most `side` pixels each way, so the rotation is cheap. It also leaves the aspect correction alone: the sample aspect ratio applies to the coded horizontal axis, and `shownWidth` is already computed on that axis. The bounding box is `side` by `side`, so an image that fits before a quarter turn fits afterwards too. The calculation of `target` therefore stays the same and only needs a comment that says why. `QTransform` treats multiples of 90 degrees exactly, so no pixels are blended.

Take a 1920×1080 stream with square pixels, a = 0, b = 65536, c = -65536 and d = 0. With `side` at 256, the present code returns a 256×144 image lying on its side, and the facts say 1920 by 1080. With the change, the scaler still produces 256×144, the 90 degree turn makes it 144×256, and the facts say 1080 by 1920. If a and d are both -65536 and b and c are zero, the thumbnail stays 256×144 but is turned by 180 degrees, and the facts keep 1920 by 1080.

The width and height of sideways videos are a visible change for anyone who reads the facts. Facts that are already stored keep the old numbers until the file is read again. No field is added, and the meaning of `orientation`, which is documented for images, is untouched.

A test should use a short clip whose corners have different colours, stored once for each of the three turns and once without a matrix. Checking only the dimensions would not tell 90 from 270 degrees, so the test has to look at a corner colour as well. The clip without a matrix should give the same size and thumbnail as before. A clip with non-square pixels and a quarter turn would also pin down that the aspect correction happens before the turn.

@@ -2,6 +2,7 @@
 // frame through libavcodec and libswscale.
 #include "core/media/mediareader.h"
 
+#include <QTransform>
 #include <cmath>
 #include <memory>
 
@@ -66,6 +67,45 @@
     if (avformat_find_stream_info(raw, nullptr) < 0)
         return {};
     return input;
+}
+
+// The display matrix the container holds for the stream, nine values in rows of three; null when
+// there is none.
+const int32_t* displayMatrixOf(const AVStream* s) {
+    // From FFmpeg 6.1 on, a stream's side data is part of its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* data = s->codecpar->coded_side_data;
+    const int count = s->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* data = s->side_data;
+    const int count = s->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        if (data[i].type == AV_PKT_DATA_DISPLAYMATRIX &&
+            size_t(data[i].size) >= 9 * sizeof(int32_t))
+            return reinterpret_cast<const int32_t*>(data[i].data);
+    }
+    return nullptr;
+}
+
+// The degrees to turn the stream's pictures clockwise so that they stand upright: 0, 90, 180 or
+// 270. A matrix that is no plain quarter or half turn (mirrored, skewed) counts as 0.
+int clockwiseTurnOf(const AVStream* s) {
+    const int32_t* m = displayMatrixOf(s);
+    if (!m)
+        return 0;
+    // A pixel (x, y) is shown at (a*x + c*y, b*x + d*y), with y pointing down. Only the signs
+    // matter here: the values are fixed point and may hold a scale too.
+    const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+    if (a == 0 && d == 0) {
+        if (b > 0 && c < 0)
+            return 90;
+        if (b < 0 && c > 0)
+            return 270;
+    }
+    if (b == 0 && c == 0 && a < 0 && d < 0)
+        return 180;
+    return 0;
 }
 
 // The first stream of the type; a video's is never an embedded cover picture.
@@ -102,8 +142,12 @@
     if (video >= 0) {
         const AVStream* s = c->streams[video];
         if (s->codecpar->width > 0 && s->codecpar->height > 0) {
-            f.width = s->codecpar->width;
-            f.height = s->codecpar->height;
+            // The sides of the upright picture: a phone's 1920×1080 with a quarter turn is
+            // reported as 1080×1920.
+            const int turn = clockwiseTurnOf(s);
+            const bool sideways = turn == 90 || turn == 270;
+            f.width = sideways ? s->codecpar->height : s->codecpar->width;
+            f.height = sideways ? s->codecpar->width : s->codecpar->height;
         }
         // Falls back to the stream's base rate when no average is known.
         AVRational rate = s->avg_frame_rate;
@@ -186,7 +230,8 @@
     if (sar.num > 0 && sar.den > 0)
         shownWidth = frame->width * av_q2d(sar);
     // Fits the shown size into side×side without enlarging: with side 256, 853×480 becomes
-    // 256×144, while 100×80 stays 100×80. At least one pixel either way.
+    // 256×144, while 100×80 stays 100×80. At least one pixel either way. The box is square, so
+    // the result still fits after the quarter turn it may get below.
     const QSize target = QSize(int(std::lround(shownWidth)), frame->height)
                              .scaled(std::min(side, std::max(1, int(std::lround(shownWidth)))),
                                      std::min(side, frame->height), Qt::KeepAspectRatio)
@@ -208,6 +253,11 @@
     if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) <=
         0)
         return {};
+    // Turned last: the image is small by now, and the aspect correction above belongs to the
+    // width as coded.
+    const int turn = clockwiseTurnOf(stream);
+    if (turn != 0)
+        return image.transformed(QTransform().rotate(turn));
     return image;
 }
 
